With the incoming UDP echo switched on, only datagrams that end in typing leave a line. Parts of a split or GameSpy reply, datagrams under four bytes and a lone "\final\" trailer leave none, so a server whose reply never completes looks silent. That is just when the echo is needed. The echo should also show these datagrams with their bytes and say what became of each. It should report how many incomplete replies are given up when the stores are pruned. The line for a typed reply must keep its text, and with the echo off nothing changes.

The echo controlled by `m_showUdpIn` is written in one place, at the very end of `identify`, after `packetTypeOf` has typed the data. Whatever leaves the function earlier is missing from it. I count these early exits: a datagram of fewer than 4 bytes, a split part that does not complete its set, a lone `\final\` trailer in part 1, and a GameSpy part that is stored or dropped.

Those exits matter because the echo is what somebody turns on when a server does not appear as expected. If one part of a split reply is lost, the parts that did arrive produce no echo line, and the screen looks as if the server never answered. Dropped parts do have a line, but it goes out at `LevelVerbose` and only when `debugMode()` is on, and it does not contain the bytes. A part that is merely stored has no line at any level.

The simplest idea is to echo the raw datagram once on entry to `identify` and leave the rest alone. I decide against it, because an ordinary single reply would then be printed twice, and the entry line could not yet say whether a part was stored, dropped or the one that finished the set. That outcome is the useful information, and it exists only after `add` returns. So each echo belongs at the point where the outcome is known.

Another option is to reuse the verbose debug lines and add one for stored parts. That would tie the information to debug mode, which is a different switch from the UDP echo. I leave the `VUDP` lines exactly as they are. With both switches on, a dropped part shows up once per level, which I find acceptable because the two lines serve different readers.

All echo lines for datagrams should share one shape, so I put the formatting in a helper, `echoUdpIn`. It writes the peer, the type in square brackets, an optional note in round brackets, and then the bytes as Latin-1. Without a note the text is the same as today: `UDP in from `, the peer, ` type [`, the type, `] ` and the payload. This matters because anybody who searches the log for that prefix must still find typed replies in the familiar form.

For parts there is a second helper, `echoPart`. Both reassemblers return an outcome with `result` and `reason` members and with `Complete` and `Dropped` values, but the types are separate. A small template over the outcome avoids writing the same three-way choice twice. It states the kind of part, its size, its ping and its fate. The size is worth printing because binary bytes shown as Latin-1 are hard to count by eye. The ping is worth printing because a completed reply takes `out.ping` instead of the ping of its last part.

The order inside the split branch needs care. On completion, `packet.data` is overwritten with `out.payload`, so the part has to be echoed directly after `add`, while the packet still holds the bytes that arrived. The same holds in the GameSpy branch, where the call goes before the `switch`. There I also have to exclude `Single`, since such a datagram is a whole reply and gets its normal line a moment later.

Take a split reply in two parts, the first with ping 30 and the second with ping 80. At present the first part gives no echo line, and the second gives only the line for the rebuilt reply. With the new code the first part gives a line with type `[multipacket]` and a note such as `split part of 1400 bytes, ping 30, reply still incomplete`, if it is 1400 bytes long. The second gives a similar line with ping 80 that ends in `completes the reply`, followed by the unchanged line for the whole reply.

Now take a datagram of three 0xFF bytes. Today the size check returns an empty type and nothing is written. Afterwards the return value is still empty, but the echo reads `type [] (too short to type) ÿÿÿ` after the peer. An empty pair of brackets is already what an untyped reply prints, so I do not invent a type name for this case. The lone trailer is handled the same way, with the note `no server data`.

One more event is silent: the two `prune` calls at the top of `identify`. When a part is lost for good, this is where its reply is forgotten. I take the number of pending sets before the calls and compare it afterwards. If it has fallen, one line gives the difference. It names no peer, because `prune` returns nothing that would identify one. The stores also have size limits and may push out an old set inside `add`. That is a different cause, and this count does not include it.

With the option off, the added cost is reading two set counts and testing a flag; no string is built. The returned types, the packet's data and ping, and the order of the checks do not depend on the echo. The program drives `identify` from a fuzzer and from the command-line decoder as well as from the engine, so this independence is important. With the option on, the log does become longer for servers that send large rule lists, but a reader who asks for incoming UDP probably expects that.

A test should listen to the `line` signal of `DebugLog` with the echo on. It should feed two split parts and expect three lines at `LevelUdpIn`, the last one in the present format. A GameSpy reply in a single datagram should give exactly one line. A three-byte datagram and a lone trailer should each give one line with an empty type. For expiry, the overload taking `nowMs` lets a test store one part, send another datagram well after the timeout, and expect `incomplete replies given up: 1`. With the echo off, the same input should give no line at that level.

@@ -28,6 +28,37 @@
     return p.ip.toString() + QLatin1Char(':') + QString::number(p.port);
 }
 
+// One datagram line of the incoming UDP echo: the peer, the type, an optional note in round
+// brackets, then the bytes as Latin-1. The line of a typed reply has no note.
+void echoUdpIn(const Tpacket &p, const QByteArray &type, const QString &note = {})
+{
+    QString text = QStringLiteral("UDP in from %1 type [%2] ").arg(peerOf(p), QString::fromLatin1(type));
+    if (!note.isEmpty())
+        text += QLatin1Char('(') + note + QLatin1String(") ");
+    text += QString::fromLatin1(p.data);
+    debugLog(LevelUdpIn, text);
+}
+
+// Echoes one part as it arrived, with what its reassembler made of it. This has to run before the
+// payload of a completed reply replaces the packet's data. Outcome is that of either reassembler.
+template <typename Outcome>
+void echoPart(const Tpacket &p, const QString &kind, const Outcome &out)
+{
+    using Result = decltype(out.result);
+    QString fate;
+    if (out.result == Result::Complete)
+        fate = QStringLiteral("completes the reply");
+    else if (out.result == Result::Dropped)
+        fate = QStringLiteral("dropped: ") + out.reason;
+    else
+        fate = QStringLiteral("reply still incomplete");
+    const QString note = QStringLiteral("%1 of %2 bytes, ping %3, ")
+                             .arg(kind)
+                             .arg(p.data.size())
+                             .arg(p.ping);
+    echoUdpIn(p, Tparser1::kMultipacket, note + fate);
+}
+
 } // namespace
 
 // The clock starts here, so every nowMs that identify(Tpacket&) passes to the two reassemblers
@@ -117,15 +148,28 @@
 // Both stores drop stale sets first, so expiry depends on traffic arriving rather than on a timer.
 // A split part that completes the set replaces the packet's data and ping, and the result then
 // goes through the GameSpy check like any other datagram.
+// With the UDP echo on, parts and datagrams that are never typed get a line too, and so does a
+// prune that gives up incomplete replies. The echo never changes the result.
 QByteArray Tparser1::identify(Tpacket &packet, qint64 nowMs)
 {
-    if (packet.data.size() < 4)
+    if (packet.data.size() < 4) {
+        if (m_showUdpIn)
+            echoUdpIn(packet, {}, QStringLiteral("too short to type"));
         return {};
+    }
+    const int waiting = pendingSplitSets() + pendingGameSpySets();
     m_split.prune(nowMs);
     m_gamespy.prune(nowMs);
+    if (m_showUdpIn) {
+        const int expired = waiting - pendingSplitSets() - pendingGameSpySets();
+        if (expired > 0)
+            debugLog(LevelUdpIn, QStringLiteral("UDP in: incomplete replies given up: %1").arg(expired));
+    }
 
     if (SplitReassembler::isSplitPacket(packet.data)) {
         auto out = m_split.add(packet.ip.bytes(), packet.port, packet.data, packet.ping, nowMs);
+        if (m_showUdpIn)
+            echoPart(packet, QStringLiteral("split part"), out);
         if (out.result != SplitReassembler::Result::Complete) {
             if (out.result == SplitReassembler::Result::Dropped && debugMode())
                 debugLog(
@@ -139,13 +183,19 @@
 
     const QByteArray &data = packet.data;
     // A lone trailer: a GameSpy reply with nothing but "\final\" in part 1.
-    if (data.startsWith(kFinal) && GameSpyReassembler::queryIdOf(data).part == 1)
+    if (data.startsWith(kFinal) && GameSpyReassembler::queryIdOf(data).part == 1) {
+        if (m_showUdpIn)
+            echoUdpIn(packet, {}, QStringLiteral("no server data"));
         return {};
+    }
 
     // Backslash-led text that does not end in 0xFF goes to the GameSpy store. A Single result
     // leaves the packet unchanged.
     if (data.startsWith('\\') && quint8(data.back()) != 0xFF) {
         auto out = m_gamespy.add(packet.ip.bytes(), packet.port, data, packet.ping, nowMs);
+        // A Single is a whole reply and gets its line below, once it is typed.
+        if (m_showUdpIn && out.result != GameSpyReassembler::Result::Single)
+            echoPart(packet, QStringLiteral("GameSpy part"), out);
         switch (out.result) {
         case GameSpyReassembler::Result::Single:
             break;
@@ -168,9 +218,7 @@
     // Latin-1.
     const QByteArray type = packetTypeOf(packet.data, m_steamMode);
     if (m_showUdpIn)
-        debugLog(LevelUdpIn,
-                 QStringLiteral("UDP in from %1 type [%2] %3")
-                     .arg(peerOf(packet), QString::fromLatin1(type), QString::fromLatin1(packet.data)));
+        echoUdpIn(packet, type);
     return type;
 }
 
